expat_floor is meant to inflate and tokenise each XML part of an office package, but it recognises a part only when its extension is in lower case. Package part names are case-insensitive, so an entry such as word/DOCUMENT.XML is not taken for XML, and the work measured falls short. Accept .xml and .rels in any ASCII case, and say so in the description at the top.

The comment at the top promises that the program inflates each XML part of the package once and tokenises it. Which entries count as XML parts is decided by is_xml_part, which compares the last four characters with ".xml" and the last five with ".rels" through std::strcmp. That comparison is exact to the byte, whereas the packaging convention for office files treats part names and extensions as equivalent regardless of ASCII case. A package whose writer uses upper-case names is therefore valid, yet its parts are not recognised. main probably passes over such an entry silently, so the printed counts would be too low without any sign of it. For a program that states the least work a reader must do, that is the wrong kind of error, because the floor looks cheaper than it is.

Take "word/DOCUMENT.XML", which is 17 characters long. At present the length test passes, but std::strcmp compares ".XML" with ".xml" and finds a difference. The ".rels" test compares "T.XML" and fails too, so the result is false. With the new lines the last four characters are lowered one by one, they match ".xml", and the result is true. Likewise "_rels/.RELS" goes from false to true, while "word/document.xml" is true both before and after.

I fold the case with a small ascii_lower rather than with std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. A case-insensitive compare such as strcasecmp is not part of the C++ standard library, so I avoid that as well. Adding ".XML" and ".RELS" as two further std::strcmp calls would be shorter, but it would still miss a mixed form such as ".Xml". Since both extensions need the same length check and the same folding, I put them into one helper, has_extension, and is_xml_part just asks it twice. The extension argument has to be lower case, because only the name is folded, and the comment on the helper says so.

The boundary of the length test has to stay as it is. Today the length must be greater than 4 or 5, so a name that is nothing but ".xml" or ".rels" is rejected. The helper returns false when the name is no longer than the extension, which gives the same answer and also keeps the tail pointer inside the string. Names with other extensions, such as "media/image1.png", are still rejected.

One consequence is that entries with upper-case extensions now probably reach the parser, so a malformed one can fail a run that used to succeed. That is the right outcome for an XML part. A test should pack the same parts under lower-case and upper-case names and expect equal counts from both, with one mixed-case name and one non-XML entry alongside. I also add a sentence to the top comment stating which names qualify, since the counts depend on that rule.

@@ -1,6 +1,7 @@
 // expat_floor FILE: the least any reader of an office file can do: inflate each
 // XML part of the package once and tokenise it with expat (namespaces on, a
 // count per element and per text). Prints the counts, so no work is optimised away.
+// An XML part is an entry named *.xml or *.rels, in upper, lower or mixed case.
 #include <expat.h>
 #include <zip.h>
 
@@ -19,11 +20,31 @@
 void on_end(void *, const XML_Char *) {}
 void on_text(void *data, const XML_Char *, int size) { static_cast<Counts *>(data)->text_bytes += size; }
 
+// Independent of the locale: part names are equivalent under ASCII case only.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in extension, in any case, with something before it.
+// The extension itself must be given in lower case.
+bool has_extension(const char *name, const char *extension)
+{
+    const size_t name_length = std::strlen(name);
+    const size_t extension_length = std::strlen(extension);
+    if (name_length <= extension_length)
+        return false;
+    const char *tail = name + name_length - extension_length;
+    for (size_t i = 0; i < extension_length; ++i) {
+        if (ascii_lower(tail[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
 bool is_xml_part(const char *name)
 {
-    const size_t length = std::strlen(name);
-    return (length > 4 && std::strcmp(name + length - 4, ".xml") == 0)
-           || (length > 5 && std::strcmp(name + length - 5, ".rels") == 0);
+    return has_extension(name, ".xml") || has_extension(name, ".rels");
 }
 
 }  // namespace
